The selection window's tests check its texts in part only. The table of expected controls leaves out five of the fifteen cards, and a language change is tried with German alone. A card with the wrong name or place, or a language that relabels only part of the window, would go unnoticed. Please check the missing cards too. Also pick every language in the language box, end on English again, and check the caption, header, cards, buttons and hints each time. An ignored notification should be shown to leave those texts alone.

The table of expected controls goes from id 2002 straight to 2004 and from there to 2009. The cards 2003, 2005, 2006, 2007 and 2008 are therefore never looked up, and their class, name, place, size and style go unchecked. If card 2006 sat a few pixels too low or carried another card's name, this test would still pass.

The language side has a similar gap. The German test selects index 2, sends `CBN_SELCHANGE` and compares a handful of literals: the caption, the first card, two buttons and the header title. The monitor test also uses index 2, but it assigns `g_lang` and calls `ReloadUiTexts` itself, so it does not take the route a user takes through the box. The catalogue has 13 languages, and no test picks the other eleven translations.

For the table, five more rows are enough, because the places follow from the rows around them. The columns start at x 20, 362 and 704, and the rows of cards are 58 pixels apart: 68 for the first row and 242 for card 2009's row. Card 2003 therefore belongs at (20, 126) and card 2005 at (704, 126), on either side of Focus at (362, 126). Cards 2006 to 2008 fill the row at y 184. Take 2006 as an example: today any position passes, while the new row demands x 20, y 184, width 330 and height 48.

I take the names of those five cards from `g_texts[0]` with their `STR_CAT_` keys rather than typing English literals. The hints are probably compared with the catalogue in the same way further down the table. I would otherwise have to guess the exact wording, and the useful question here is whether the right key reaches the right card. The literal names on the neighbouring rows stay as they are, so the table still pins some real wording.

For the languages I want one way to pick a language, and it should be the user's way. `ChooseLanguage` sets the combo's selection and then sends the window the notification the combo would send, because `CB_SETCURSEL` on its own does not notify the parent. Setting `g_lang` and calling `ReloadUiTexts` in a loop would be shorter, but it would skip the step from the box to the language, which is where a wrong index would do its damage.

The comparison goes into a second fixture helper, `ExpectTextsIn`, because both the German test and the new loop need it. It walks all `kCategoryCount` cards through `CategoryTextKey` and checks the caption, the header's two lines, the four buttons and the two hints. The expected side is `TextIn` and not a direct read of `g_texts`. An empty catalogue entry means that English is shown, so a direct read would expect an empty string for an untranslated text and fail wrongly.

The new test goes through indices 1 to 12 and then back to 0. Index 5 shows the difference. Nothing in the present tests selects it. In the new test the box is set to 5, `g_lang` must be 5, the selection must still be 5, and card 0 must read `TextIn(5, STR_CAT_SOLID)`. The final step back to English matters because a text that only ever changes away from English would otherwise slip through. There I also compare the first card with the literal "Solid Colors", so that the round trip does not rest on the catalogue alone.

The end of the German test has a smaller gap. It sends a selection change with no entry selected, then a `CBN_DROPDOWN` with entry 3 selected, and afterwards checks only that `g_lang` is still 2. A window that relabelled itself without touching `g_lang` would pass. I check the texts against German after each of the two notifications and keep the `g_lang` check. The helper takes an int, and its cast to `WPARAM` turns -1 into the same value the present line passes, so the case with no selection can go through it as well.

The monitor test switches to the same helper. Its German expectation for the monitor line stays word for word, and it now also shows that picking a language in the box refreshes that line. This relies on the handler for the selection change doing the same reload that the test calls by hand today. That is very probably so, since the German test already sees the caption, a card, the buttons and the header follow the same message. `SetUp` still calls `ReloadUiTexts` directly when a test leaves another language behind, so that route remains in use.

There is a limit to what this pins down. Comparing with the catalogue proves that each text arrives at its control, not that a translation is good, and that is why the German literals stay. The product line and the monitor line are left out of the shared helper: the first has its own row in the table, and the second depends on the display and has its own test. I put `SCOPED_TRACE` around the language and the card, so a failure names both indices instead of only showing two strings.

@@ -168,6 +168,31 @@
     // not to the child under that point.
     void MoveTo(int x, int y) { SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
+    // Picks entry `index` of the language box as a user does, -1 for no entry. CB_SETCURSEL does
+    // not notify the parent, so the combo's own notification is imitated after it.
+    static void ChooseLanguage(int index) {
+        SendMessageW(g_hLangCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LANG_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(g_hLangCombo));
+    }
+
+    // The caption, header, cards, buttons and hints show the catalogue's texts of `lang`; TextIn
+    // gives the English text where the catalogue has no translation, as the window must.
+    static void ExpectTextsIn(int lang) {
+        EXPECT_EQ(TextOf(hwnd), TextIn(lang, STR_WINDOW_TITLE));
+        EXPECT_EQ(TextOf(g_hHdrTitle), TextIn(lang, STR_HEADER_TITLE));
+        EXPECT_EQ(TextOf(g_hHdrSub), TextIn(lang, STR_HEADER_SUB));
+        for (int card = 0; card < kCategoryCount; ++card) {
+            SCOPED_TRACE(card);
+            EXPECT_EQ(TextOf(g_hCatChecks[card]), TextIn(lang, CategoryTextKey(card)));
+        }
+        EXPECT_EQ(TextOf(g_hBtnStart), TextIn(lang, STR_START));
+        EXPECT_EQ(TextOf(g_hBtnAuto), TextIn(lang, STR_AUTO));
+        EXPECT_EQ(TextOf(g_hBtnSettings), TextIn(lang, STR_DISPLAY_SETTINGS));
+        EXPECT_EQ(TextOf(g_hBtnAbout), TextIn(lang, STR_ABOUT));
+        EXPECT_EQ(TextOf(g_hHint1), TextIn(lang, STR_HINT1));
+        EXPECT_EQ(TextOf(g_hHint2), TextIn(lang, STR_HINT2));
+    }
+
     static HWND hwnd;
     static int checksAtCreation[kCategoryCount];
 };
@@ -228,7 +253,12 @@
         {2000, L"BUTTON", L"Solid Colors", 20, 68, 330, 48, BS_OWNERDRAW},
         {2001, L"BUTTON", L"Brightness and contrast", 362, 68, 330, 48, BS_OWNERDRAW},
         {2002, L"BUTTON", L"Geometry", 704, 68, 330, 48, BS_OWNERDRAW},
+        {2003, L"BUTTON", g_texts[0][STR_CAT_CONVERGENCE], 20, 126, 330, 48, BS_OWNERDRAW},
         {2004, L"BUTTON", L"Focus", 362, 126, 330, 48, BS_OWNERDRAW},
+        {2005, L"BUTTON", g_texts[0][STR_CAT_MOIRE], 704, 126, 330, 48, BS_OWNERDRAW},
+        {2006, L"BUTTON", g_texts[0][STR_CAT_READABILITY], 20, 184, 330, 48, BS_OWNERDRAW},
+        {2007, L"BUTTON", g_texts[0][STR_CAT_RESOLUTION], 362, 184, 330, 48, BS_OWNERDRAW},
+        {2008, L"BUTTON", g_texts[0][STR_CAT_COLORS], 704, 184, 330, 48, BS_OWNERDRAW},
         {2009, L"BUTTON", L"Sound", 20, 242, 330, 48, BS_OWNERDRAW},
         {2010, L"BUTTON", L"Levels and gamma", 362, 242, 330, 48, BS_OWNERDRAW},
         {2011, L"BUTTON", L"Motion", 704, 242, 330, 48, BS_OWNERDRAW},
@@ -295,10 +325,9 @@
     const std::wstring size = std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L" \x00D7 " +
                               std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(TextOf(g_hMonitorInfo), L"No EDID: screens use the current " + size);
-    // German is set directly here; SetUp sets g_lang and the combo back to 0 before the next test.
-    g_lang = 2;
-    SendMessageW(g_hLangCombo, CB_SETCURSEL, 2, 0);
-    ReloadUiTexts(hwnd);
+    // German is picked in the language box, and the line must follow; SetUp sets g_lang and the
+    // combo back to 0 before the next test.
+    ChooseLanguage(2);
     EXPECT_EQ(TextOf(g_hMonitorInfo), L"Keine EDID: Testbilder nutzen die aktuellen " + size);
     // Re-reading the monitors must not bring back the box or add a second entry.
     SendMessageW(hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
@@ -319,10 +348,7 @@
 }
 
 TEST_F(SelectWindow, ChoosingGermanRelabelsEverythingAndTheAboutBox) {
-    SendMessageW(g_hLangCombo, CB_SETCURSEL, 2, 0);
-    // The combo's own notification is imitated: the selection is set first, then CBN_SELCHANGE is
-    // sent with the combo's handle.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LANG_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(g_hLangCombo));
+    ChooseLanguage(2);
     EXPECT_EQ(g_lang, 2);
     EXPECT_EQ(TextOf(hwnd), L"TAVRO - Tests ausw\x00E4hlen");
     EXPECT_EQ(TextOf(g_hCatChecks[0]), L"Grundfarben");
@@ -341,11 +367,27 @@
     EXPECT_EQ(watch.text, g_texts[2][STR_ABOUT_TEXT]);
 
     // A notification other than a selection change, or no selection, changes nothing.
-    SendMessageW(g_hLangCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LANG_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(g_hLangCombo));
+    ChooseLanguage(-1);
+    ExpectTextsIn(2);
     SendMessageW(g_hLangCombo, CB_SETCURSEL, 3, 0);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LANG_COMBO, CBN_DROPDOWN), reinterpret_cast<LPARAM>(g_hLangCombo));
     EXPECT_EQ(g_lang, 2);
+    ExpectTextsIn(2);
+}
+
+TEST_F(SelectWindow, EveryLanguageRelabelsTheWindowAndEnglishComesBack) {
+    for (int lang = 1; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        ChooseLanguage(lang);
+        EXPECT_EQ(g_lang, lang);
+        EXPECT_EQ(SendMessageW(g_hLangCombo, CB_GETCURSEL, 0, 0), lang);
+        ExpectTextsIn(lang);
+    }
+    // Back to the first entry: no text of the last language may stay behind.
+    ChooseLanguage(0);
+    EXPECT_EQ(g_lang, 0);
+    ExpectTextsIn(0);
+    EXPECT_EQ(TextOf(g_hCatChecks[0]), L"Solid Colors");
 }
 
 TEST_F(SelectWindow, CardClickFlipsItsCategoryAndRepaintsThatCardOnly) {
